The EPSG code test says that each EPSG code of our own systems is compared with PROJ. For the UTM codes, however, it picks only a few zones of each run, so a wrong mapping for a code such as EPSG:25830 or EPSG:32645 would go unnoticed. Please have every UTM zone code, 25828 to 25838 and 32601 to 32660, checked against PROJ and against the zone that the program names for it. The remaining two-digit endings after 258 and 326 should be checked to stand for no system here. The existing comparisons keep their points and the 5 m tolerance.

The header comment promises that each EPSG code of the program's own systems is held against PROJ's definition. The case table does not keep that promise for the UTM codes. Around the comment on the first and last zone it has 25833, 32632 and 32633 and then the ends of the two runs, 25828, 25838, 32601 and 32660. The middle of each run is hardly touched: 25830 or 32645 has no case at all.

This matters because a UTM code is composed rather than listed. `TEpsgCode` in the system table holds the digits before the zone, a first zone and a last zone, and the zone comes from the code's last two digits. The ends and one or two zones in between are good samples, but they do not show that each pair of digits lands on its own zone. If the run were later split, or one zone got a special treatment, the present cases could all still pass.

I could add a row to the case table for each missing zone. That would mean dozens of rows that differ only in the code, and they would bury the rows with a point of their own interest, such as the easting with the zone in front. The runs are regular, so a loop over them says the same thing in a few lines and leaves the table for the special points.

I also consider walking `SystemRows()` and taking the runs from there. The drawback is that the test would then believe whatever the table says: if the table lost its last five zones, the loop would become shorter and still pass. I therefore write the two runs out in the test as `kUtmRuns`, 258 for zones 28 to 38 and 326 for zones 1 to 60, which are the ends that the case table already uses. `TEpsgCode` has exactly the fields needed, so no new type is necessary. `ZoneCode` pads the zone to two digits, because zone 1 must give 32601 and not 3261.

One point serves all zones: easting 300000, northing 5500000. It lies 200 km west of the central meridian, which is deliberate. On the meridian itself, at easting 500000, an easting mirrored about the meridian would give the same position and go unnoticed. At about 49.6° N the point is roughly 2.8° from the meridian, so it stays inside the 6° zone and does not cross the antimeridian in zone 1 or zone 60. That last part is important because `GroundDistance` subtracts the longitudes as they are.

Take EPSG:25830 as an example. Today nothing in the test asks for it, so a mapping to zone 31 would pass. With the loop, zone 30 has its central meridian at 3° W and the point comes out near 5.8° W, both from PROJ and from `TransformToWGSGeo`. If the code meant zone 31, our position would be near 0.2° E, some 430 km away, and the 5 m limit would fail. The name check would report UTM31 where UTM30 is expected, which tells the reader the cause directly.

The opposite side deserves the same treatment. For each run I go through the endings 00 to 99, skip the zones that belong to the run and expect both `SystemOfEpsgCode` and `ParseSystemName` to return nothing. For EPSG:32645 the loop moves on, because zone 45 is in the run. For EPSG:25845 both functions must give nullopt, since zone 45 lies past 38. This makes 89 numbers after 258 and 40 after 326. A run that grew by mistake, or a bound that was ignored, shows up at any ending and not just next to the run.

The comparison now has two users, so it moves into `ExpectAgreesWithProj`, which takes the code, the point for our side and the point for PROJ. The table loop still decides with `drawingAsEpsg` which point PROJ gets, and the hint about the Debian packages stays in the failure message. One detail changes: the two `ASSERT_TRUE` calls used to end the whole test at the first missing position, whereas in the helper they end only that comparison. The test still fails, but the later codes are reported as well, and `SCOPED_TRACE` names each of them.

For the same reason I avoid an assertion on the looked-up system in the zone loop. Comparing the text "none" with the expected name when `SystemOfEpsgCode` returns nothing keeps the loop going and gives a readable failure. The expected name is "UTM" followed by the plain zone number, so zone 1 is UTM1, which is how `TListedSystem::Name` composes it.

The cost is 71 more PROJ operations, each set up by its own call of `ProjToWgs84`. I accept that for one point per zone, and it is the reason I do not take several points per zone. The cases for the first and last zones stay, since they lie at other latitudes than the common point, and their comment should say why they are still there. The header comment should also mention the zone-by-zone comparison and the numbers that stand for nothing.

@@ -3,12 +3,14 @@
 // EPSG:4326, in the operation PROJ finds best) and by the system the code
 // stands for here. Different datum shifts or the Swiss approximation leave a
 // few metres between them; a code mapped to a wrong system or zone would
-// leave tens of kilometres.
+// leave tens of kilometres. The UTM codes are compared zone by zone, and the
+// numbers beside their runs stand for no system here.
 #include "geodesy/system_table.h"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,27 @@
   return TCoordinate{out.xy.x, out.xy.y};
 }
 
+// The runs of UTM codes: the digits before the zone's two, the first zone
+// and the last. Written out here, so that a zone lost from the table fails.
+constexpr TEpsgCode kUtmRuns[] = {{"258", 28, 38}, {"326", 1, 60}};
+
+// The number after "EPSG:" for `zone` of `run`: "25832", "32601".
+std::string ZoneCode(const TEpsgCode& run, std::int32_t zone) {
+  return std::string(run.Code) + (zone < 10 ? "0" : "") + std::to_string(zone);
+}
+
+// Expects the position that EPSG:`code` gives `point` here within 5 m of
+// PROJ's position of `projPoint`.
+void ExpectAgreesWithProj(std::string_view code, const TCoordinate& point,
+                          const TCoordinate& projPoint) {
+  const std::string name = std::string(kEpsgPrefix) + std::string(code);
+  const std::optional<TCoordinate> ours = TransformToWGSGeo(point, name);
+  ASSERT_TRUE(ours);
+  const std::optional<TCoordinate> proj = ProjToWgs84(code, projPoint);
+  ASSERT_TRUE(proj) << "PROJ (Debian packages libproj-dev, proj-data) has no position";
+  EXPECT_LE(GroundDistance(*proj, *ours), 5.0L);
+}
+
 TEST(EpsgCode, EveryCodeAgreesWithProj) {
   struct TCodeCase {
     std::string_view Code;
@@ -59,7 +82,8 @@
       {"25833", {400000.0L, 5800000.0L}, {}},
       {"32632", {2450000.0L, 5500000.0L}, {450000.0L, 5500000.0L}},  // zone's last digit
       {"32633", {500000.0L, 5900000.0L}, {}},
-      // The first and last zone of each run: the Canaries, the Caucasus,
+      // The first and last zone of each run, at other latitudes than the one
+      // point of EveryUtmZoneAgreesWithProj: the Canaries, the Caucasus,
       // Chukotka, Kamchatka's east.
       {"25828", {450000.0L, 3100000.0L}, {}},
       {"25838", {500000.0L, 4500000.0L}, {}},
@@ -71,14 +95,8 @@
   };
   for (const TCodeCase& c : cases) {
     SCOPED_TRACE(c.Code);
-    const std::string name = std::string(kEpsgPrefix) + std::string(c.Code);
-    const std::optional<TCoordinate> ours = TransformToWGSGeo(c.Point, name);
-    ASSERT_TRUE(ours);
     const bool drawingAsEpsg = c.ProjPoint.X == 0.0L;
-    const std::optional<TCoordinate> proj =
-        ProjToWgs84(c.Code, drawingAsEpsg ? c.Point : c.ProjPoint);
-    ASSERT_TRUE(proj) << "PROJ (Debian packages libproj-dev, proj-data) has no position";
-    EXPECT_LE(GroundDistance(*proj, *ours), 5.0L);
+    ExpectAgreesWithProj(c.Code, c.Point, drawingAsEpsg ? c.Point : c.ProjPoint);
   }
 }
 
@@ -93,5 +111,31 @@
   }
 }
 
+TEST(EpsgCode, EveryUtmZoneAgreesWithProj) {
+  // Well west of the central meridian: a mirrored easting would not agree.
+  const TCoordinate point{300000.0L, 5500000.0L};
+  for (const TEpsgCode& run : kUtmRuns) {
+    for (std::int32_t zone = run.FirstZone; zone <= run.LastZone; ++zone) {
+      const std::string code = ZoneCode(run, zone);
+      SCOPED_TRACE(code);
+      const std::optional<TListedSystem> listed =
+          SystemOfEpsgCode(std::string(kEpsgPrefix) + code);
+      EXPECT_EQ(listed ? listed->Name() : "none", "UTM" + std::to_string(zone));
+      ExpectAgreesWithProj(code, point, point);
+    }
+  }
+}
+
+TEST(EpsgCode, NumbersBesideTheUtmRunsAreNone) {
+  for (const TEpsgCode& run : kUtmRuns) {
+    for (std::int32_t zone = 0; zone <= 99; ++zone) {
+      if (zone >= run.FirstZone && zone <= run.LastZone) continue;
+      const std::string name = std::string(kEpsgPrefix) + ZoneCode(run, zone);
+      EXPECT_FALSE(SystemOfEpsgCode(name)) << name;
+      EXPECT_FALSE(ParseSystemName(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vectrail
